In a window too large for its screen, the content is scrolled, but the mouse wheel can't be trusted there. If the pointer passes over a combo box, a spin box or a slider, the turn changes that value instead of moving the content, and the user may not notice. Over the buttons that stay below the content, the wheel does nothing.

While there is something to scroll, the wheel should move the content in both cases. A control that has the keyboard should still take the wheel, unless the content was being scrolled just before. Where everything fits, the wheel should work as it does today.

When a window has no room on its screen, `take_content` puts its content into a `QScrollArea`, shows both and calls `follow_focus`. From there on, nothing in this code deals with the mouse wheel. Whatever lies under the pointer gets the turn first, and the scroll area gets it only if no widget on the way up accepts it.

That default is harmless in a window that stands still, but not in one that scrolls. `QComboBox`, `QAbstractSpinBox` and the sliders accept the wheel and change their value. A user who wants to go down the form turns the wheel, a combo box moves under the pointer, and the next notch changes a setting instead of the position. The change is silent, and the changed control may be out of sight a moment later.

Take a combo box at index 2 that doesn't have the keyboard, and one notch down, an angle delta of (0, -120). At present the combo box goes to index 3 and the view stays where it is. With the new lines the index stays 2 and the view scrolls down. If the same combo box has the keyboard and the wheel has been at rest, it still goes to index 3.

The second gap is the foot. The buttons that stay below the content stand beside the view, not inside it. A turn that the buttons ignore therefore goes up to the window without ever reaching the view. To the user it is one window, so I want a turn over the foot to move the content as well.

I put this into a small `QObject` of its own, `wheel_guard`, in the unnamed namespace, with the view as its parent. It needs state: the widgets whose focus policy it changes and the time of the last turn. As a separate object it keeps that state away from `window_room`, whose declaration stays as it is, and it goes away together with the view. Extending the existing event filter of `window_room` would be worse, because that filter also reacts to layout requests of what it watches, and I would have to install it on every widget of the content.

To keep a turn off a control, the guard ignores the event and returns true from its filter. `QApplication` goes on to the parent widget as long as a wheel event isn't accepted, so the turn climbs to the content, then to the viewport, and the view scrolls as usual. This also respects a scrollable widget nested in the content, because it gets its chance on the way up. Sending the event straight to the view's scroll bar would skip it. The foot is the one place where I have to forward the event, because the view isn't among its parents.

Focus needs care as well. Combo boxes and spin boxes normally have `Qt::WheelFocus`, and `QApplication` gives them the focus before any event filter sees the turn. A rule that lets the focused control keep the wheel would then defeat itself: the first notch would focus the control, and the filter would find it focused. So the guard switches such controls to `Qt::StrongFocus` while there is something to scroll. Clicking and the Tab key still reach them.

I switch that policy back when the content fits again, which I learn from `rangeChanged` of the two scroll bars. The guard only replaces a policy that it finds as expected, `WheelFocus` in one direction and `StrongFocus` in the other. If other code sets `NoFocus` on such a control in the meantime, that isn't overwritten.

The focused control raises one more case. The user starts turning over a plain label, the content moves, and the control with the keyboard arrives under the pointer in the middle of the movement. Its value shouldn't start changing then. The guard restarts a `QElapsedTimer` whenever a turn reaches the content or the foot while the view can move that way, and for 400 milliseconds afterwards even the focused control passes the wheel on. If the last such turn was 120 milliseconds ago, the view keeps scrolling; after a pause of a second, the control takes the wheel again. The value 400 is a judgement: it should be longer than the gap between notches and shorter than a deliberate pause.

Whether there is something to scroll depends on the direction of the turn. The guard picks the horizontal bar if the horizontal part of the angle delta is the larger one, and the vertical bar otherwise, which is how the scroll area chooses too. If that bar has a range of 0 to 0, the filter stays out of the way. A content that only overflows sideways therefore doesn't block a vertical turn over a spin box, which would otherwise have no effect at all.

`QScrollBar` is itself a `QAbstractSlider`, so I have to exclude it from the controls that are kept off the wheel. Otherwise a turn right over the scroll bar of a list inside the content would no longer move that list.

Widgets can also be created after the content has been taken. The guard watches every widget in the content and reacts to `ChildPolished`, not `ChildAdded`, because at `ChildAdded` the child may still be under construction and a cast to `QComboBox` would fail. The whole subtree of the new child is then watched. Since a widget can be polished after it was already noted, the list of controls is checked for duplicates. Child windows, such as the popup of a combo box, are left out.

The guard is created in `take_content` after the content has been set and shown, at a point where the foot, if there is one, is already known. The constructor accepts a null foot, because a window may have none. Windows that have room never get a view, so nothing changes for them. The sizes and positions that `window_room` works out aren't touched either.

A test should open a window with too little room and send a wheel event to an unfocused combo box, expecting the same index and a larger value of the vertical scroll bar. It should repeat this for a spin box, a slider and the foot. With the focus on the combo box and no recent turn, the index should change; right after a turn over the content, it shouldn't. Two more cases are worth pinning down: a combo box added after the window is shown behaves like the others, and once the content fits again, a turn over the combo box changes its index and its focus policy is back to `Qt::WheelFocus`.

@@ -4,7 +4,12 @@
 #include "desktop/binder/narrow_picture.h"
 #include "desktop/binder/window_foot.h"
 
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QChildEvent>
+#include <QComboBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLayout>
 #include <QMainWindow>
@@ -12,8 +17,10 @@
 #include <QPalette>
 #include <QScreen>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -21,6 +28,7 @@
 
 constexpr int air = 8;  // pixels below the lowest widget
 constexpr int least_share_of_content = 4;
+constexpr int wheel_rest = 400;  // milliseconds after which a turn of the wheel is a new one
 
 // The bar of a main window, in pixels; what it shows can't be scrolled.
 QSize bar_of(const QWidget & window)
@@ -39,6 +47,13 @@
 QSize least_of(const QWidget & content)
 {
     return is_laid_out(content) ? content.layout()->totalMinimumSize() : QSize(0, 0);
+}
+
+// Has a value that the wheel changes. A scroll bar is a slider too, but only moves what is seen.
+bool is_changed_by_wheel(const QObject & widget)
+{
+    return qobject_cast<const QComboBox *>(&widget) || qobject_cast<const QAbstractSpinBox *>(&widget) ||
+           (qobject_cast<const QAbstractSlider *>(&widget) && !qobject_cast<const QScrollBar *>(&widget));
 }
 
 // Direct children that were never hidden come back with their new parent.
@@ -115,6 +130,99 @@
                                                                   : each->height() + air));
     return height;
 }
+
+// Where the view has more than it shows, the wheel moves it. A value is changed only where the keyboard is,
+// and not by a turn that was moving the view just before.
+class wheel_guard : public QObject {
+public:
+    wheel_guard(QScrollArea & scrolled, QWidget * below) : QObject(&scrolled), view(scrolled), foot(below)
+    {
+        watch(*view.widget());
+        if (foot)
+            foot->installEventFilter(this);
+        for (const QScrollBar * bar : {view.horizontalScrollBar(), view.verticalScrollBar()})
+            QObject::connect(bar, &QAbstractSlider::rangeChanged, this, [this] { set_focus_policies(); });
+        set_focus_policies();
+    }
+
+    bool eventFilter(QObject * watched, QEvent * event) override
+    {
+        if (event->type() == QEvent::ChildPolished && watched != foot)
+            watch_late(static_cast<const QChildEvent *>(event)->child());
+        if (event->type() == QEvent::Wheel && moves(bar_for(*static_cast<const QWheelEvent *>(event))))
+            return watched == foot ? passed_on(*event) : kept_off(*watched, *event);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool moves(const QScrollBar & bar) { return bar.maximum() > bar.minimum(); }
+
+    const QScrollBar & bar_for(const QWheelEvent & turn) const
+    {
+        const QPoint by = turn.angleDelta();
+        return std::abs(by.x()) > std::abs(by.y()) ? *view.horizontalScrollBar() : *view.verticalScrollBar();
+    }
+
+    // The widget and all that stands in it.
+    void watch(QWidget & shown)
+    {
+        shown.installEventFilter(this);
+        if (is_changed_by_wheel(shown) && shown.focusPolicy() == Qt::WheelFocus &&
+            std::find(focused_by_wheel.begin(), focused_by_wheel.end(), &shown) == focused_by_wheel.end())
+            focused_by_wheel.emplace_back(&shown);
+        for (QWidget * each : shown.findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
+            if (!each->isWindow())
+                watch(*each);
+    }
+
+    void watch_late(QObject * child)
+    {
+        auto * const late = qobject_cast<QWidget *>(child);
+        if (!late || late->isWindow())
+            return;
+        watch(*late);
+        set_focus_policies();
+    }
+
+    // The toolkit gives the focus before a filter sees the turn, so that the widget would seem to have had it.
+    void set_focus_policies()
+    {
+        const bool scrolls = moves(*view.horizontalScrollBar()) || moves(*view.verticalScrollBar());
+        const Qt::FocusPolicy from = scrolls ? Qt::WheelFocus : Qt::StrongFocus;
+        const Qt::FocusPolicy to = scrolls ? Qt::StrongFocus : Qt::WheelFocus;
+        for (const QPointer<QWidget> & each : focused_by_wheel)
+            if (each && each->focusPolicy() == from)
+                each->setFocusPolicy(to);
+    }
+
+    // The foot stands beside the view, which would never get the turn.
+    bool passed_on(QEvent & turn)
+    {
+        last_turn.start();
+        QApplication::sendEvent(view.viewport(), &turn);
+        turn.accept();
+        return true;
+    }
+
+    // A turn that isn't accepted goes on to the widget's parents, and so to the view.
+    bool kept_off(const QObject & watched, QEvent & turn)
+    {
+        if (&watched == view.widget())
+            last_turn.start();
+        if (!is_changed_by_wheel(watched))
+            return false;
+        const bool moving = last_turn.isValid() && last_turn.elapsed() < wheel_rest;
+        if (static_cast<const QWidget &>(watched).hasFocus() && !moving)
+            return false;
+        turn.ignore();
+        return true;
+    }
+
+    QScrollArea & view;
+    QPointer<QWidget> foot;
+    std::vector<QPointer<QWidget>> focused_by_wheel;  // as long as there is nothing to scroll
+    QElapsedTimer last_turn;                          // that was meant for the view
+};
 
 }  // namespace
 
@@ -183,6 +291,7 @@
     content->show();
     view->show();
     follow_focus();
+    new wheel_guard(*view, foot);  // belongs to the view
     content->installEventFilter(this);
     if (QWidget * const folded = growing_widget(window))
         folded->installEventFilter(this);
